The automatic restart treats a server that has already exited, or that the user has just retired, as if it were still running. If orvaned dies shortly before its 30 seconds are over, the restart count is still reset while the next start is pending, so the delay falls back to one second. And if a manual restart cannot launch a new server, an automatic restart left over from an earlier exit still goes ahead, although a failed launch is meant to be final. The count should be reset only for a server that is still running, and a manual restart should cancel whatever was pending for the old one.

Both problems come from the meaning of `task_`. The blocks in this code compare `task_` with a task they remember, and take equality as proof that nothing has changed. But `task_` is not cleared when the server exits: the comment in `serverExited` says that it is still the exited task there. So equality only proves that no other server has been launched since. It does not say that the server runs, nor that the user has left it alone.

The first consequence concerns the restart count. After each launch a block is scheduled for `stableRunTime`, 30 seconds later, and it sets `restarts_` to 0 if `task_` is still the same task. The intention is that an exit after such a run no longer counts towards the delay. A server that has exited and waits to be started again passes the same test, though, because its task stays in `task_` for the whole delay.

Take a server that always dies 24.5 seconds after its launch. The first five exits wait 1 to 5 seconds, so the next launch comes at 29.5 seconds at the latest, and the block at 30 seconds finds a different task. The sixth exit waits 6 seconds, which puts the next launch at 30.5 seconds. The block runs at 30 seconds, finds the exited task in `task_` and sets `restarts_` to 0. The seventh exit therefore waits 1 second instead of 7, and the sequence begins again. With the new condition the delays go on to 7, 8, 9 and 10 seconds and stay at `maxRestartDelay`.

Only runs of more than 20 and less than 30 seconds are clearly affected, since the longest delay is 10 seconds. That is easy to overlook, but a server that fails on some timeout of its own can well fall into this range, and it is the kind of repeated failure for which the growing delay exists.

The second consequence concerns `restart`. It clears the termination handler, ends the old server and calls `startServer`. When the launch succeeds, `task_` changes and every older block gives up. When the launch fails, `task_` keeps the old task, and a restart that `serverExited` scheduled earlier still finds its task there. Suppose the server has exited for the third time, so a start is due in 3 seconds, and the user chooses to restart at once. The launch fails and the status says "⚠ Could not start server". When the 3 seconds are over, `startServer` runs again, although the comment at the launch says that nothing is tried again by itself.

There is a narrower form of the same problem. The termination handler only queues a block on the run loop. If the server exits and `restart` runs before that block does, clearing the handler comes too late. After a failed launch, the queued block still finds its task in `task_`, calls `serverExited`, replaces the failure status with the one about restarting, and schedules a start that nobody asked for.

For `restart`, the simplest remedy is to take the task out of `task_` right away with `std::exchange`. From then on, no block that waits for the old server can match, whether the new launch succeeds or not. I keep the old task in a local variable until the function returns, so that it lives through the launch of its successor, as it does today. If the launch fails, `task_` is empty afterwards. That is already the state when the very first launch fails, so the code that ends the server on quitting probably copes with it, but this is worth checking. A second manual restart then has no dead task to terminate.

Emptying `task_` alone would not be enough, because the present comparison also accepts two empty pointers. The scheduled restart holds its task weakly. Once `restart` has returned, the old task is probably destroyed, `exited.lock()` gives an empty pointer, and that equals the empty `task_`, so the unwanted start would still happen. I therefore put the comparison into a small function, `isCurrent`, which requires the remembered task to exist. The block for the restart count uses it too.

For the count, I considered clearing `task_` when the server exits. That would make the pending restart impossible to tell from one that the user has overridden, and it would change what other code finds in `task_` during the delay. Computing the run time at the exit is another possibility, but then `restarts()` would no longer return to 0 while the server is running, and callers can read that value. I prefer to keep the timer and give it the one fact it lacks.

That fact is a `hasExited` flag in a small `ServerRun` object, which is made for each launch and shared by the termination handler and the 30-second block. A member of the delegate would be less suitable, since the flag belongs to one launch and must not be mistaken for the state of the next. The flag is set inside the block that the handler queues, not in the handler itself, so it is written and read on the main thread only and needs no lock. It is set before any other check.

Several things stay as they are. A server that runs for its full 30 seconds still gets `restarts_` set to 0, so its next exit waits 1 second. An ordinary automatic restart still finds its exited task in `task_` and starts a server. If that automatic launch fails, `task_` still holds the exited task, and nothing further is scheduled. The log texts and status texts do not change, nor does the order in which `restart` ends the old server and starts the new one.

Tests should pin down three cases. In the first, a server exits at 24.5 seconds with a delay of 6 seconds, the clock passes 30 seconds, and the next early exit must announce 7 seconds. In the second, a manual restart fails to launch while an automatic one is pending, and after the delay no further launch may have been attempted. In the third, the exit is queued but not yet handled when a failing manual restart runs, and the status must still say that the server could not be started.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -16,6 +18,18 @@
 // An exit after the server has run this long no longer counts towards the delay.
 constexpr Duration stableRunTime{30};
 constexpr std::int64_t maxRestartDelay = 10;  // seconds
+
+// What the blocks that wait for one launched server have to know of it. Main thread only.
+struct ServerRun {
+    bool hasExited = false;
+};
+
+// True when `current` is the task that a block has been waiting for. A task that is gone is never
+// current, not even when there is no current task at all.
+bool isCurrent(const std::shared_ptr<Task>& current, const std::weak_ptr<Task>& waitedFor) {
+    const auto task = waitedFor.lock();
+    return task && task == current;
+}
 
 std::string serverPath(const Bundle& bundle) {
     const std::string executable = bundle.executablePath();
@@ -47,18 +61,22 @@
     task->setExecutable(serverPath(platform_.bundle));
     task->setStandardOutput(pipe);
     task->setStandardError(pipe);
+    // `task_` still holds a server that has exited, so the exit is noted here as well.
+    const auto run = std::make_shared<ServerRun>();
     task->setTerminationHandler(
-        [weak = weak_from_this(), weakTask = std::weak_ptr(task), &runLoop = platform_.runLoop] {
-            runLoop.async([weak, weakTask] {
+        [weak = weak_from_this(), weakTask = std::weak_ptr(task), run, &runLoop = platform_.runLoop] {
+            runLoop.async([weak, weakTask, run] {
+                run->hasExited = true;
                 const auto self = weak.lock();
                 const auto exited = weakTask.lock();
-                // A server that has been replaced in the meantime is nobody's business any more.
+                // A server that has been replaced or retired in the meantime is nobody's business any
+                // more.
                 if (self && exited && self->task_ == exited) self->serverExited(exited->terminationStatus());
             });
         });
 
-    // On failure `task_` keeps the previous task and no restart is scheduled; nothing is tried
-    // again by itself.
+    // On failure no restart is scheduled; nothing is tried again by itself. `task_` stays as it is:
+    // the exited task after an automatic restart, none after `restart`, which has taken it out.
     if (const auto error = task->launch()) {
         ingest("Failed to launch orvaned: " + *error + "\n");
         setStatus("⚠ Could not start server", false);
@@ -66,40 +84,48 @@
     }
     task_ = task;
     setStatus("○ Waiting for phone…", false);
-    // Only if the same task is still current after 30 seconds is the restart count reset, so a
-    // server that keeps dying soon after launch keeps a growing delay.
-    platform_.runLoop.asyncAfter(stableRunTime, [weak = weak_from_this(), weakTask = std::weak_ptr(task)] {
-        const auto self = weak.lock();
-        if (self && self->task_ == weakTask.lock()) self->restarts_ = 0;
-    });
+    // Only if the same task is still current and still running after 30 seconds is the restart count
+    // reset, so a server that keeps dying before that keeps a growing delay. Being current is not
+    // enough: an exited task stays so until its successor is launched.
+    platform_.runLoop.asyncAfter(
+        stableRunTime, [weak = weak_from_this(), weakTask = std::weak_ptr(task), run] {
+            const auto self = weak.lock();
+            if (self && !run->hasExited && isCurrent(self->task_, weakTask)) self->restarts_ = 0;
+        });
 }
 
 void AppDelegate::serverExited(std::int32_t status) {
     if (quitting_) return;
     ++restarts_;
     // The delay grows by one second per exit and stops at ten: the first exit waits 1 s, the third
-    // 3 s, and the twelfth 10 s.
+    // 3 s, and the twelfth 10 s. An exit within `stableRunTime` counts even if the next launch is
+    // still pending when that time is over.
     const auto delay = std::min(restarts_, maxRestartDelay);
     setStatus("⚠ Server stopped — restarting…", false);
     ingest("\n— orvaned exited (status " + std::to_string(status) + "); restarting in " +
            std::to_string(delay) + "s —\n");
-    // `task_` is still the exited task here. The restart goes ahead only if no other server has
-    // been started meanwhile.
+    // `task_` is still the exited task here. The restart goes ahead only if it is so after the delay:
+    // no other server has been started meanwhile, and `restart` has not retired this one.
     platform_.runLoop.asyncAfter(Duration(delay), [weak = weak_from_this(), exited = std::weak_ptr(task_)] {
-        // The user may have been quicker: two servers would fight over the port.
+        // The user may have been quicker: two servers would fight over the port, and a launch that
+        // failed for the user is not to be tried again.
         const auto self = weak.lock();
-        if (self && !self->quitting_ && self->task_ == exited.lock()) self->startServer();
+        if (self && !self->quitting_ && isCurrent(self->task_, exited)) self->startServer();
     });
 }
 
 void AppDelegate::restart() {
     restarts_ = 0;
-    if (task_) {
+    // The old server is taken out of `task_` first. An exit that is already queued, or a restart that
+    // is pending after one, then no longer finds its task and does nothing, even if the launch below
+    // fails. The task itself is kept until its successor has been launched.
+    const auto retired = std::exchange(task_, nullptr);
+    if (retired) {
         // The handler is cleared before terminating, so this exit schedules no automatic restart.
         // `waitUntilExit` blocks the main thread until the old server is gone.
-        task_->setTerminationHandler({});
-        task_->terminate();
-        task_->waitUntilExit();
+        retired->setTerminationHandler({});
+        retired->terminate();
+        retired->waitUntilExit();
     }
     ingest("\n— restarting server —\n");
     startServer();
